The expected results in the Controller fault table are looser and harder to read than they should be. The dots in names such as a.las, b.las and points_cloud.pcproj are regex wildcards, so a result with a garbled file name would still pass. The fields for an unchanged project are also spelled out again in almost every row, which hides how the rows differ.

Please make these patterns accept only a literal dot in file names, and state each repeated project state once. The commands, result codes, rules and checked call kinds should stay as they are.

Each row of `rows` holds a pattern for an undisturbed run and one for a failed run, and `ToldRule` carries further expressions for results and paths. All of them are regular expressions, which is why the bars are written as `\|` and the plus signs as `\+`. The dots in the file names did not get the same treatment. In `a.las`, `b.las` and `points_cloud.pcproj` the dot is a wildcard that accepts any character, so these checks say less than they appear to say.

Take the `Columns` row. Its success pattern is `12\|a.las\|a b\|`, which matches the correct result `12|a.las|a b|` but also matches `12|a_las|a b|`. With the dot escaped, the first string still matches and the second does not. The path in `aSaveThatIsCut` behaves the same way: today it also excuses a stray `inside/project/points_cloud-pcproj`, and afterwards it excuses the project file by its exact name. This matters in a fault suite, because a damaged name is one of the things a failed read or write could plausibly leave behind.

The second problem is repetition. The text `\|a.las\|a b\|` follows the result code in eleven patterns, among them both patterns of `Columns` and both of `RunFunction`. The state with the new data set appears in three success patterns, and the state with `b.las` imported appears in the success pattern of `Import` and in both patterns of `Save`. Escaping the dots in place would fix the looseness, but it would make each copy longer and leave the next person to get the escaping right again in every new row. I therefore want each repeated state written once, with the rows showing only the result code in front of it.

The file already has a way to do this: `NEW` and `SOURCES` are macros that expand to string literals. `FaultRow` stores `const char *` members, and adjacent string literals are joined at compile time, so `"2" UNTOUCHED` is one literal with static lifetime. Building the patterns with `QString` or `std::string` would need storage that outlives the table, for no gain. I add `UNTOUCHED`, `WITH_NEW` and `WITH_B_LAS`, each starting with the escaped bar that follows the result code. States that occur in a single row, such as the rename and the two removals, stay written out in that row, with only their dots escaped.

One edge case is operator precedence. A prefix with a bare alternation, such as `7|8`, would split the joined expression in the wrong place. The existing prefixes `[25]` and `[178]` are character classes, so they join safely, and so do the plain codes and the words `true` and `false`. In `contentsThatCantBeRead` the alternatives are inside parentheses and stay there. I escape only the dot of the optional `a.las` and leave the set of accepted contents alone, since narrowing it would need a closer look at how opening behaves under each fault.

The comment above `rows` needs care too. It says that failure patterns leave the project as it was, with an empty last field. That is not true of `Remove`, whose failure pattern is empty, of `Open`, which has empty fields after `false`, or of `Save`, which still has `b.las` in its fields. Now that the unchanged state has a name, the comment can say which rows use it for failure and which three do not.

Every string the new patterns accept is also accepted by the present ones, so the change can only tighten checks. Sound runs should still pass: the test stand registers the LAS file as `a.las`, keeps `b.las` beside it and names the project file `points_cloud.pcproj`, all with real dots. No separate test is needed, because the table itself is the test. What it should pin down is that each command still matches its code and state under every injected fault. Row names, commands, rule lists and the `close` entries keep their values, so the generated test names do not change either.

@@ -18,6 +18,14 @@
 #define NEW "inside/project/new(/.*)?"
 #define SOURCES "inside/project/[ab](/.*)?"
 
+// The fields behind the first one, for the states of the project that several rows share. What stands
+// in front of them must not hold a bare bar, which would split the whole expression.
+// UNTOUCHED is the project as it was: a.las with a and b, and an empty last field.
+#define UNTOUCHED R"(\|a\.las\|a b\|)"
+// WITH_NEW has the data set new besides, and WITH_B_LAS the file b.las.
+#define WITH_NEW R"(\|a\.las\|a b new\|\+new)"
+#define WITH_B_LAS R"(\|a\.las b\.las\|a b\|\+b\.las)"
+
 const ToldRule recordsThatCantBeRead = {
     "a reading error in a LAS file drops records or leaves zeros, and does not fail the build", "read seek", "",
     "inside/project/new/Points"};
@@ -25,35 +33,36 @@
 // nothing listed, and a, b, both or neither.
 const ToldRule contentsThatCantBeRead = {
     "a content that can't be read stays on disk and is not listed; points that can't be read leave the data set out",
-    "open read seek list look memory", R"(true\|(a.las)?\|(a|b|a b)?\|)"};
+    "open read seek list look memory", R"(true\|(a\.las)?\|(a|b|a b)?\|)"};
 const ToldRule aSaveThatIsCut = {"nobody looks at the stream: a save that is cut tells success", "write close", "",
-                                 "inside/project/points_cloud.pcproj"};
+                                 R"(inside/project/points_cloud\.pcproj)"};
 const ToldRule sourcesThatStay = {"whether the directory of a source goes is not looked at", "remove list look memory",
                                   "", SOURCES};
 const ToldRule aDirectoryThatStays = {"whether the directory goes is not looked at", "remove list look memory", "",
                                       "inside/project/a(/.*)?"};
 const ToldRule aPartThatStays = {"what can't be removed stays", "remove list look", "", NEW};
 
-// In the failure patterns the project is left as it was, a.las with a and b and an empty last
-// field, where the success patterns show entries with a plus, a minus or a rename arrow.
+// A failed run leaves the project UNTOUCHED in all rows but three: Remove has an empty failure
+// pattern, Open has empty fields behind false, and Save has b.las in its fields either way. Changed
+// entries show in the last field with a plus, a minus or a rename arrow.
 const FaultRow rows[] = {
-    {"Import", "import", R"(0\|a.las b.las\|a b\|\+b.las)", R"(2\|a.las\|a b\|)", ""},
-    {"Columns", "columns", R"(12\|a.las\|a b\|)", R"(0\|a.las\|a b\|)", ""},
-    {"Make", "make", R"(0\|a.las\|a b new\|\+new)", R"([25]\|a.las\|a b\|)", NEW, {recordsThatCantBeRead}, "close"},
-    {"Copy", "copy", R"(0\|a.las\|a b new\|\+new)", R"(1\|a.las\|a b\|)", NEW},
-    {"Merge", "merge", R"(0\|a.las\|a b new\|\+new)", R"(2\|a.las\|a b\|)", "", {aPartThatStays}, "close"},
+    {"Import", "import", "0" WITH_B_LAS, "2" UNTOUCHED, ""},
+    {"Columns", "columns", "12" UNTOUCHED, "0" UNTOUCHED, ""},
+    {"Make", "make", "0" WITH_NEW, "[25]" UNTOUCHED, NEW, {recordsThatCantBeRead}, "close"},
+    {"Copy", "copy", "0" WITH_NEW, "1" UNTOUCHED, NEW},
+    {"Merge", "merge", "0" WITH_NEW, "2" UNTOUCHED, "", {aPartThatStays}, "close"},
     {"MergeAndRemove",
      "merge-and-remove",
-     R"(0\|a.las\|new\|\+new -a -b)",
-     R"(2\|a.las\|a b\|)",
+     R"(0\|a\.las\|new\|\+new -a -b)",
+     "2" UNTOUCHED,
      "",
      {aPartThatStays, sourcesThatStay},
      "close"},
-    {"Rename", "rename", R"(0\|a.las\|b new\|a>new)", R"(2\|a.las\|a b\|)", ""},
-    {"Remove", "remove", R"(0\|a.las\|b\|-a)", "", "", {aDirectoryThatStays}},
-    {"Open", "open", R"(true\|a.las\|a b\|)", R"(false\|\|\|)", "", {contentsThatCantBeRead}},
-    {"Save", "save", R"(true\|a.las b.las\|a b\|\+b.las)", R"(false\|a.las b.las\|a b\|\+b.las)", "", {aSaveThatIsCut}},
-    {"RunFunction", "run-function", R"(0\|a.las\|a b\|)", R"([178]\|a.las\|a b\|)", ""},
+    {"Rename", "rename", R"(0\|a\.las\|b new\|a>new)", "2" UNTOUCHED, ""},
+    {"Remove", "remove", R"(0\|a\.las\|b\|-a)", "", "", {aDirectoryThatStays}},
+    {"Open", "open", "true" UNTOUCHED, R"(false\|\|\|)", "", {contentsThatCantBeRead}},
+    {"Save", "save", "true" WITH_B_LAS, "false" WITH_B_LAS, "", {aSaveThatIsCut}},
+    {"RunFunction", "run-function", "0" UNTOUCHED, "[178]" UNTOUCHED, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Controller, Faults, ::testing::ValuesIn(rows), support::FaultRowName());
